The regression tests for the known faults repeat the same plumbing. Every menu command is spelled out as a raw window message. The script for a command's modal dialog is registered in one statement, and the command that opens the dialog is sent in another, several lines further down. Panel fields are read through a long chain of calls. This buries the few steps that reproduce each fault. Make the three tests state those steps directly, with the repeated mechanics kept in one place. The steps, their order and every existing check must stay as they are.

The three tests in KnownFaults all drive a TMyWindow the way an operator would, but the fixture offers them only the platform member. Each menu command is therefore written as window.SendMessage(ui::kMsgCommand, ui::MakeWParam(..., 0)), and that form stands four times: for kCmdSaveAs, kCmdDamping, kCmdPressureCalibration and kCmdUnits. Only the command id differs, so the rest is noise that a reader has to skip each time.

The modal dialogs are the more awkward part. A test first calls platform->OnModal with a resource id and a lambda, and only after the lambda closes does it send the command that opens the dialog. The two statements belong together, because the lambda runs only if the command really opens the dialog with that resource id. In the units test the lambda's body is six lines long, so the command ends up well away from the handler it triggers. If somebody copies such a block and changes only one half, the lambda never runs. The headless platform then lets a dialog without a handler run on its clock until it ends, so the mistake does not show itself where it was made.

The third repetition is reading the panel. The pressure calibration test evaluates window.Panel()->Item(740)->Text() four times: for before, for shown, and once in each of the two closing expectations. The damping test does the same with item 746. The comparison that matters, namely the text after the dialog against the text after an explicit kMsgShowRecord, is hard to pick out of those chains.

I give the fixture three small helpers. Choose sends a menu command to a window. RunDialog registers the handler for a resource id and then calls Choose, so the command, the dialog and its script stand in one call. PanelText returns the text of one panel control. Choose and PanelText need nothing from the fixture's state, so they are static, while RunDialog uses platform. The SaveAs step goes through Choose directly, because what it needs is the queued file answer and not a modal handler.

I considered having RunDialog take the dialog class as a template argument and look up kResourceId itself. That saves one argument, but it hides the resource id behind more machinery than three calls justify, and the plain integer matches what OnModal accepts. I also leave the OnModal call for dialog 310 alone. It is registered before the clock is advanced by 5000, and no command sent by the test opens that dialog, so RunDialog does not describe it. A helper for the cancel click is not worth having either, since dialog.Item(ui::kIdCancel)->UserClick() already says what the person does.

The order of events has to stay exact, because these faults depend on timing. RunDialog registers first and sends second, as the tests do now. In the damping test, the handler still types "7" into item 826, clicks 801 and cancels before the reply, and platform->Advance(1000) still comes after the command returns. In the units test, the variable given is still declared outside the lambda and checked once the command has returned. That check keeps its value as proof that the handler ran at all.

Two concrete cases show that the result is the same. For the damping test, the present code sends kMsgCommand with MakeWParam(kCmdDamping, 0) after registering the handler for TDamping::kResourceId, which is 820. RunDialog(window, kCmdDamping, TDamping::kResourceId, ...) makes the same two calls with the same values, and PanelText(window, 746) is still compared with "0         ". For the pressure calibration, unitCode must still be 7, and the final expectation still compares shown with a fresh read of item 740 after the refresh message.

All the assertions stay in the test bodies and not in the helpers, so a failure still points to the line of the test that states the expectation. PanelText returns a std::string by value, which is what before and shown need, because they must keep the old text while the panel changes. The fixture now names std::function, std::string and std::move itself, so the file includes their standard headers directly. No new case is needed: the three existing tests exercise all three helpers.

@@ -1,5 +1,9 @@
 // What the monkey found, each as a plain test of its mend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/menu.h"
@@ -14,6 +18,23 @@
 
 class KnownFaults : public ::testing::Test {
  protected:
+  // Sends the window a menu command, as its menu does.
+  static void Choose(TMyWindow& window, int command) {
+    window.SendMessage(ui::kMsgCommand, ui::MakeWParam(command, 0));
+  }
+
+  // Chooses the command whose modal dialog has this resource id; `person` works in the dialog.
+  void RunDialog(TMyWindow& window, int command, int resourceId,
+                 std::function<void(ui::Dialog&)> person) {
+    platform->OnModal(resourceId, std::move(person));
+    Choose(window, command);
+  }
+
+  // What a field of the data panel shows now.
+  static std::string PanelText(TMyWindow& window, int id) {
+    return window.Panel()->Item(id)->Text();
+  }
+
   ui::ScopedHeadlessPlatform platform;
 };
 
@@ -27,19 +48,18 @@
   window.Create();
   platform->Advance(5000);  // identified: one record, changed and untitled
   platform->QueueFileAnswer(::testing::TempDir() + "k7_known_send.pom");
-  window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdSaveAs, 0));
+  Choose(window, kCmdSaveAs);
   ASSERT_FALSE(window.DataFile().Changed());
 
-  platform->OnModal(TDamping::kResourceId, [&](ui::Dialog& dialog) {
+  RunDialog(window, kCmdDamping, TDamping::kResourceId, [&](ui::Dialog& dialog) {
     dialog.Item(826)->UserType("7");
     dialog.Item(801)->UserClick();
     dialog.Item(ui::kIdCancel)->UserClick();  // before the reply
   });
-  window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdDamping, 0));
   platform->Advance(1000);
   EXPECT_EQ(window.Database().At(0).damping, 0.0f);
   EXPECT_FALSE(window.DataFile().Changed());
-  EXPECT_EQ(window.Panel()->Item(746)->Text(), "0         ");
+  EXPECT_EQ(PanelText(window, 746), "0         ");
 }
 
 // Seed 1024, step 152357: the pressure calibration (900) stores the unit a reply carries in the
@@ -54,18 +74,17 @@
   platform->Advance(5000);
   window.Database().Append(IdentifiedRecord());  // unit 12, kPa
   window.Panel()->SendMessage(kMsgShowRecord);
-  const std::string before = window.Panel()->Item(740)->Text();
+  const std::string before = PanelText(window, 740);
 
-  platform->OnModal(TKalCisnienia::kResourceId, [&](ui::Dialog& dialog) {
+  RunDialog(window, kCmdPressureCalibration, TKalCisnienia::kResourceId, [&](ui::Dialog& dialog) {
     dialog.Item(801)->UserClick();  // read the pressure
     platform->Advance(400);
   });
-  window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdPressureCalibration, 0));
   ASSERT_EQ(window.Database().At(0).unitCode, 7);
-  const std::string shown = window.Panel()->Item(740)->Text();
+  const std::string shown = PanelText(window, 740);
   window.Panel()->SendMessage(kMsgShowRecord);
-  EXPECT_NE(window.Panel()->Item(740)->Text(), before);
-  EXPECT_EQ(shown, window.Panel()->Item(740)->Text());
+  EXPECT_NE(PanelText(window, 740), before);
+  EXPECT_EQ(shown, PanelText(window, 740));
 }
 
 // Seed 5, step 127995, and seed 1018, step 407993 (heap-use-after-free in TUnits::EvReply under
@@ -81,7 +100,7 @@
     ASSERT_TRUE(platform->PressToolbarButton(window, kCmdRecreatePanel));
     if (!fromTheDialog) window.Panel()->SendMessage(ui::kMsgClose);
     ui::Window* given = nullptr;
-    platform->OnModal(TUnits::kResourceId, [&](ui::Dialog& dialog) {
+    RunDialog(window, kCmdUnits, TUnits::kResourceId, [&](ui::Dialog& dialog) {
       given = static_cast<THartProtokol&>(dialog).panelWindow;
       if (fromTheDialog) window.Panel()->SendMessage(ui::kMsgClose);
       dialog.Item(TLista::kSendButtonId)->UserClick();
@@ -89,7 +108,6 @@
       EXPECT_EQ(window.Panel(), given) << "the dialog's panel was replaced under it";
       dialog.Item(ui::kIdCancel)->UserClick();
     });
-    window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdUnits, 0));
     EXPECT_NE(given, nullptr);
   }
 }
